The tests of replaceFileAtomically check little of what its header promises. They look at the default mode and at the content after all writers finish. The umask check makes a new file only in its first round, because the second round reuses the name.

Please make the tests cover the rest: a requested mode on new and replaced files, exact bytes with and without flushing, a symbolic link at the path, the error code and leftovers after a failure, and what a reader sees while writers are busy. A regression there would currently go unnoticed by these direct tests.

The contract of replaceFileAtomically is wider than the two AtomicFile tests I am looking at. The header says that the file gets exactly the requested mode whatever the umask, that a link at the path is replaced and not followed, that flushing is optional, and that the path holds either the old content or the new bytes, whole. It also says that a failure throws SystemError and removes the new file. The two tests check the mode 0644 under two umasks, and the state of the file after eight writers have been joined.

The umask test also has a flaw of its own. Its name speaks of a new file, but both rounds write to tmp / "f". The first round, with umask 027, really creates the file. The second round, with umask 0, finds the file from the first round, already at 0644. So the case that the comment above the loop describes, a wider creation mode that stays as it is under umask 0, is never tried on a new file.

An example shows what slips through. Suppose the function copied the mode of an existing file and, for a new one, created it with 0666 and only added the bits of 0644 that were missing. Under umask 027 the file would start as 0640 and end as 0644. In the second round the function would copy 0644 from the old file. Both checks pass, although a new file under umask 0 would come out as 0666.

With one name per umask, the rounds use "f23" and "f0", since 027 is 23 in decimal. The second round then creates "f0" from nothing, the faulty function leaves it at 0666, and the comparison with 0644 fails. I prefer separate names to removing the file between rounds, because the names keep the rounds independent without another step that could fail.

The mode is needed in more than one test, so I want a small modeOf helper. It reads the permissions through fs::symlink_status, so a link at the path is not silently followed. The present code asserts that stat succeeds before it looks at the mode. With modeOf, a missing file yields perms::unknown, which equals no mode that the tests expect, so the check still fails in that case. The helper also keeps the bits above 0777, so the comparison becomes slightly stricter and matches the word "exactly" in the header.

Changing the umask also moves into a helper, replaceUnderUmask. The umask belongs to the whole process, so it has to be restored before anything else happens. Writing that sequence once is safer than repeating it in each test. The helper takes a ReplaceOptions value, and the existing test passes an empty one, which means the defaults.

For requested modes I choose 0600 and 0666, one narrower and one wider than the default, each under umask 077 and umask 0. A function that relied on the creation mode alone would turn 0666 under 077 into 0600, and the test would report it. After the check on the new file, the test gives the file the mode 0640 and replaces it again. Since 0640 is neither of the requested modes, a function that kept the old mode would fail there too.

The byte test uses six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xFF. Stopping at the NUL would store one byte, and translating line ends would change the count. Before each replacement the file holds 1000 bytes of old text, so any remainder would show. The test runs with durable true and false, because the version without flushing has the same promise about content as long as the machine does not crash. Whether the flush itself happens cannot be observed from a test like this, so I claim nothing about it.

For links there are two situations worth pinning down. One link leads to a file holding "kept", and the other names a file that does not exist. Following the first link would overwrite the target, while following the second would create "absent". After the replacements, both paths must be regular files with the content "new", the target must still read "kept", and the directory must hold just the three names the test set up. Checking the type through symlink_status matters, because a plain read through a followed link would also give "new".

For failures I use two paths that should be refused for any user, including root. The path "plain/f" lies below a regular file, so ENOTDIR is the expected code. The path "dir" is an existing empty directory, so the rename of a regular file onto it gives EISDIR. The second case probably fails only after the bytes are written, which makes it the interesting one for leftovers. Afterwards "plain" must be unchanged, "dir" must be empty, and no third name may appear. A read-only directory would be another candidate, but root ignores those permissions, so that case would depend on who runs the tests.

The concurrent test has the largest gap. It joins all writers first and reads afterwards, so it sees only the final content. A function that truncated the file and wrote it in place under a lock would leave 100000 equal letters and no stray name, and it would pass. A reader that opened the file in the middle of a write might get 40000 bytes, which is exactly what atomic replacement is there to prevent.

I let the main thread read while the writers are running. An atomic counter starts at 8 and each writer lowers it after its last replacement. The loop reads at least once and goes on until the counter reaches 0. The 40000-byte read from the example is counted as broken, and the test fails once the threads are joined. I count broken reads instead of asserting inside the loop, because leaving the test while threads are still joinable would end the whole process. For the same reason I use readLines, which returns nothing when the file cannot be opened, whereas readFile throws. The content has no line feed, so a whole read is exactly one line.

The reader needs a whole file from the start, so the test first writes 100000 times 'z', a letter that none of the writers use. That seed would weaken the final check if I left it at that: replacements that did nothing would leave a uniform 'z' file, which passes. I therefore add a check that the final first letter is not 'z'. The existing checks on size, uniform content and leftover names stay.

The reading loop cannot fail a correct implementation, because a rename leaves the path naming either the old or the new file, and an open descriptor keeps the file it opened. The converse is weaker: on a heavily loaded machine the reader may get few turns, so a broken implementation could occasionally pass. With 160 replacements of 100000 bytes there are many chances to catch one, and I accept that over adding sleeps. Besides the tests, only the atomic and cerrno headers are needed. Designated initializers for the options are fine, since the tests' own support code already relies on a defaulted comparison from C++20.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +44,18 @@
     replies.push_back(value);
     LogService::debug(value ? "<reply true>" : "<reply false>");
   };
+}
+
+// The permission bits of the file itself; a link is not followed. A missing file gives a value that
+// equals no real mode.
+mode_t modeOf(const std::string& path) { return static_cast<mode_t>(fs::symlink_status(path).permissions()); }
+
+// The umask belongs to the whole process, so it is put back right after the replacement, before
+// the caller checks anything.
+void replaceUnderUmask(mode_t mask, const std::string& file, platform::ReplaceOptions options) {
+  const mode_t old = ::umask(mask);
+  platform::replaceFileAtomically(file, "x", options);
+  ::umask(old);
 }
 
 // Hidden names are listed too, so a temporary file that starts with a dot would show up. The order
@@ -175,20 +189,86 @@
   // With 027 a file created as 0644 would come out as 0640, and with 0 a wider creation mode would
   // stay as it is. Passing both means that the mode does not depend on the umask.
   for (mode_t mask : {mode_t{027}, mode_t{0}}) {
-    // The umask belongs to the whole process, so it is put back before the assertions, one of
-    // which can leave the test early.
-    const mode_t old = ::umask(mask);
-    platform::replaceFileAtomically(tmp / "f", "x");
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "umask " << mask;
-  }
+    // One name per umask: a second round on the same name would find a file that has the mode 0644
+    // already, and would not create a new one.
+    const std::string file = tmp / ("f" + std::to_string(mask));
+    replaceUnderUmask(mask, file, {});
+    EXPECT_EQ(modeOf(file), 0644u) << "umask " << mask;
+  }
+}
+
+TEST(AtomicFile, RequestedModeIsExactForNewAndReplacedFiles) {
+  TempDir tmp;
+  // One mode is narrower than the default and one is wider. Umask 077 would cut 0666 down to 0600.
+  for (mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    for (mode_t mask : {mode_t{077}, mode_t{0}}) {
+      const std::string file = tmp / (std::to_string(mode) + "-" + std::to_string(mask));
+      replaceUnderUmask(mask, file, {.mode = mode});
+      EXPECT_EQ(modeOf(file), mode) << "new file, umask " << mask;
+      // The old file now has a mode that is neither of the two, so keeping it would show.
+      writeFile(file, "old", 0640);
+      replaceUnderUmask(mask, file, {.mode = mode});
+      EXPECT_EQ(modeOf(file), mode) << "replaced file, umask " << mask;
+    }
+  }
+}
+
+TEST(AtomicFile, StoresTheExactBytesWithAndWithoutFlushing) {
+  TempDir tmp;
+  const std::string file = tmp / "f";
+  // A NUL, a two-byte line end and a byte that is not UTF-8: the content is bytes, not text.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  for (bool durable : {true, false}) {
+    writeFile(file, std::string(1000, 'o'));
+    platform::replaceFileAtomically(file, bytes, {.durable = durable});
+    EXPECT_EQ(readFile(file), bytes) << "durable " << durable;
+    EXPECT_THAT(filesIn(tmp.path()), ElementsAre("f")) << "durable " << durable;
+  }
+}
+
+TEST(AtomicFile, LinkAtThePathIsReplacedAndNotFollowed) {
+  TempDir tmp;
+  writeFile(tmp / "target", "kept");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  // Following this one would create "absent".
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  for (const std::string& file : {tmp / "link", tmp / "dangling"}) {
+    platform::replaceFileAtomically(file, "new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(readFile(file), "new") << file;
+  }
+  EXPECT_EQ(readFile(tmp / "target"), "kept");
+  EXPECT_THAT(filesIn(tmp.path()), ::testing::UnorderedElementsAre("target", "link", "dangling"));
+}
+
+TEST(AtomicFile, FailureThrowsTheSystemsCodeAndLeavesNoStrayFile) {
+  TempDir tmp;
+  writeFile(tmp / "plain", "untouched");
+  fs::create_directory(tmp / "dir");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  // No file can be made below a regular file, and no file can be renamed over a directory.
+  for (const auto& [path, code] : {Case{tmp / "plain/f", ENOTDIR}, Case{tmp / "dir", EISDIR}}) {
+    try {
+      platform::replaceFileAtomically(path, "new");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const platform::SystemError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
+  }
+  EXPECT_EQ(readFile(tmp / "plain"), "untouched");
+  EXPECT_TRUE(fs::is_empty(tmp / "dir"));
+  EXPECT_THAT(filesIn(tmp.path()), ::testing::UnorderedElementsAre("plain", "dir"));
 }
 
 TEST(AtomicFile, ConcurrentReplacementsLeaveOneWholeContent) {
   TempDir tmp;
   const std::string file = tmp / "f";
+  // The path names a whole file from the first read on. No writer uses the letter 'z'.
+  writeFile(file, std::string(100000, 'z'));
+  std::atomic<int> running{8};
   std::vector<std::thread> writers;
   // Eight threads, 'a' to 'h', replace the same file 20 times each. Every writer uses a single
   // letter, so a mixture of two writes would show as a second letter. The letter is captured by
@@ -196,12 +276,25 @@
   for (char c = 'a'; c < 'i'; ++c) {
     writers.emplace_back([&, c] {
       for (int i = 0; i < 20; ++i) platform::replaceFileAtomically(file, std::string(100000, c));
+      --running;
     });
   }
+  // Reads while the writers run must see whole contents too. Broken reads are only counted here,
+  // since leaving the test before the joins would end the process. For the same reason the file is
+  // read with readLines, which gives no line for a missing file where readFile would throw.
+  int broken = 0;
+  do {
+    const std::vector<std::string> lines = testing::readLines(file);
+    const bool whole = lines.size() == 1 && lines[0].size() == 100000 &&
+                       lines[0].find_first_not_of(lines[0][0]) == std::string::npos;
+    if (!whole) ++broken;
+  } while (running > 0);
   for (auto& w : writers) w.join();
+  EXPECT_EQ(broken, 0);
   std::string content = readFile(file);
-  // Must be fatal: the next line reads content[0], which needs a content that is not empty.
+  // Must be fatal: the next lines read content[0], which needs a content that is not empty.
   ASSERT_EQ(content.size(), 100000u);
+  EXPECT_NE(content[0], 'z');  // the first content has been replaced
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
   // After 160 replacements no temporary file may be left beside the target.
   EXPECT_THAT(filesIn(tmp.path()), ElementsAre("f"));
